On the host, the face code mishandles faces that lack cells. Where both side cells are 0, the layer thicknesses are read from before the start of the cells' array, and the general state pass mirrors whatever the face's state arrays already held. Where the surface face has no real cell on either side, the atmospheric pressure lookup still indexes cells with 0 or a ghost number.

A face with no cells should get zero thicknesses and, in that state pass, zero states. A column with no real surface cell should see no air pressure difference. Results for faces with a real cell must stay as they are.

The face code assumes that a face has a cell on at least one side. A side without a cell is marked by 0 and borrows from the other side: its thickness, its mirrored state or its atmospheric pressure. If the other side has nothing to lend either, the borrowing goes wrong, and it goes wrong differently in each of the three places.

The case deserves explicit handling because the program already recognises it elsewhere. The bed step code for second order, `bed_face_steps::face`, tests for both cells being 0 and gives such a face zero side beds. Thicknesses, states and pressures should be equally definite.

In `face_dz` the index is `(cl == 0 ? cr : cl) - 1`, and its counterpart for the right side is built the same way. With `cl = 0` and `cr = 0` both expressions give -1, so both thicknesses come from `cdz[-1]`, the float just before the array. That is an out-of-bounds read whose result depends on the memory layout. With the new guard, the function writes 0 to both entries and returns before it indexes anything. For `cl = 7` and `cr = 0` the guard does not apply, and both sides still take `cdz[6]`.

In `side_states` neither copy loop runs when both cells are 0, but both `wall_image` calls do. The first builds the left state from the right state's old contents, and the second builds the right state from that result. Take a normal of (1, 0) and an old right state of (1.5, 0.3, 0). The present lines leave the left state at (1.5, -0.3, 0) and the right state at (1.5, 0.3, 0), so a depth of 1.5 survives although no cell supplies it. Under the new lines both states are (0, 0, 0), and any further entries up to `nu` are zero as well.

I considered zeroing the two states and then letting the existing image calls run. That works numerically, but mirroring zeros can produce negative zeros, and the code would still suggest that there is something to reflect. A separate branch is clearer: a face without cells gets zeros, and any other face goes through the same copies and images in the same order as today. The cost is one test per face, on two integers that are already loaded.

The rest of the loop body still runs for a face without cells, and I want it to. If the face is marked active and primitive states are wanted, `primitive_state` receives a depth of zero. It therefore returns the side bed as the level and zero velocities, which is sensible for a dry side. Skipping to the next face would leave old primitive values in place and would also miss the `after(i)` work that some callers attach to the pass.

The pressure lookup has a wider version of the same problem, because a ghost cell does not count as a real cell there. `pressure_cells` replaces an unreal left cell by the right one, then an unreal right cell by the left one, and never asks whether the result is real. With `nc3 = 100`, a face with cells 101 and 0 ends with both numbers at 0, and the caller evaluates `cell.idx2(0)`. Cells are numbered from 1, so that is probably outside the array. A face with cells 101 and 102 ends with 102 on both sides; whether `idx2` and `mslp` cover that ghost still has to be checked, but the comment in `fvface_pressure` says that ghosts carry no pressure of their own.

Returning a pair of zeros from `pressure_cells` would only move the check into each caller, and `fvface_pressure` currently repeats the substitution instead of calling the helper. I prefer a helper that returns the two pressures themselves, so that no invalid cell number leaves it. `air_pressures` does the same substitution, then tests the left number once more. If that is still not real, both sides get the reference pressure `mslpa`. One test is enough, because at that point the right number is either real or equal to the left one, and a real right number would already have replaced an unreal left one.

The reference pressure suits both callers. The baroclinic term subtracts `mslpa` and divides by `rho0`, so both column pressures start at 0, the value they already have when there is no atmosphere. The other term takes the right pressure minus the left one, which gives a `dp` of 0. Returning 0 Pa instead would also cancel in the difference, but it would start the baroclinic columns from a large negative pressure and invite rounding error.

Ordinary faces keep their arithmetic. With real cells at 101300 Pa on the left and 101200 Pa on the right, `dp` is -100 before and after. With cells 40 and 101 and `nc3 = 100`, both sides still take cell 40's pressure and `dp` is 0. I keep the subtraction and the division by `rho0` in the callers in their present order, so these results should not change even in the last bit. The exception is a baroclinic column between two ghosts: if the ghost lookup happens to be valid today, its starting pressure moves to the reference on both sides, which can change the rounding of that term.

The comments have to follow the code. The ones on `face_dz` and `side_states` describe borrowing from the other side as the whole rule, so both need the case where neither side has a cell. The kernel library and the vectorised passes have their own versions of some of these steps, and whether they treat such a face alike still has to be checked.

A test should build a small face set in which one face has both cells at 0, fill its state arrays with nonzero values, run the general state pass and expect zero states and thicknesses. It should also check that a one-sided face still gets the wall image and the borrowed thickness. For pressure, an active column with surface cells of a ghost and 0 should give a zero `dP` under a nonuniform `mslp`, while an interior face beside it keeps its usual value.

@@ -78,8 +78,16 @@
   face.stat(i) = st ? fvface_type::ltrue : fvface_type::lfalse;
 }
 
-// A face's layer thicknesses from its side cells' (cdz): a side without a cell takes the other's.
+// Neither side of a face has a cell (cl and cr its side cells, 0 for none).
+inline bool no_side_cell(int32_t cl, int32_t cr) { return cl == 0 && cr == 0; }
+
+// A face's layer thicknesses from its side cells' (cdz): a side without a cell takes the other's,
+// and a face without any cell has none.
 inline void face_dz(float* dz, const float* cdz, int32_t cl, int32_t cr) {
+  if (no_side_cell(cl, cr)) {
+    dz[0] = dz[1] = 0.0f;
+    return;
+  }
   dz[0] = cdz[(cl == 0 ? cr : cl) - 1];
   dz[1] = cdz[(cr == 0 ? cl : cr) - 1];
 }
@@ -97,8 +105,9 @@
 }
 
 // Steps 1-3 of both state operations: each side's state from its cell, src(side, face, cell)
-// giving its address; a side without a cell gets the wall image of the other; then the parallel
-// transport into the face frame on the sphere.
+// giving its address; a side without a cell gets the wall image of the other, and a face without
+// any cell, which has nothing to mirror, zero states; then the parallel transport into the face
+// frame on the sphere.
 // With cell_dz given, the same pass also sets the face's layer thicknesses dZ from its cells
 // (update_dz): a side without a cell takes the other side's.  With with_prim (and no parallel
 // transport, which must come first), it also sets the primitive states of the faces active at
@@ -120,17 +129,22 @@
     if (fdz != nullptr) face_dz(fdz + 2 * (i - 1), cdz, cl, cr);
     float* ul = L.ptr(1, i);
     float* ur = R.ptr(1, i);
-    // A plain loop: a library copy call per side of a few floats costs more than the copy.
-    if (cl >= 1) {
-      const float* s = src(1, i, cl);
-      for (int32_t k = 0; k < nu; ++k) ul[k] = s[k];
-    }
-    if (cr >= 1) {
-      const float* s = src(2, i, cr);
-      for (int32_t k = 0; k < nu; ++k) ur[k] = s[k];
-    }
-    if (cl == 0) wall_image(ul, ur, nu, face.n(1, i), face.n(2, i));
-    if (cr == 0) wall_image(ur, ul, nu, face.n(1, i), face.n(2, i));
+    if (no_side_cell(cl, cr)) {
+      // The images would only mirror what the arrays held before.
+      for (int32_t k = 0; k < nu; ++k) ul[k] = ur[k] = 0.0f;
+    } else {
+      // A plain loop: a library copy call per side of a few floats costs more than the copy.
+      if (cl >= 1) {
+        const float* s = src(1, i, cl);
+        for (int32_t k = 0; k < nu; ++k) ul[k] = s[k];
+      }
+      if (cr >= 1) {
+        const float* s = src(2, i, cr);
+        for (int32_t k = 0; k < nu; ++k) ur[k] = s[k];
+      }
+      if (cl == 0) wall_image(ul, ur, nu, face.n(1, i), face.n(2, i));
+      if (cr == 0) wall_image(ur, ul, nu, face.n(1, i), face.n(2, i));
+    }
     if (with_prim && (face.stat(i) & 1) != 0) {
       const int32_t j = face.idx2(i);
       primitive_state(face.ULp.ptr(1, i), ul, face.Zb(1, j), nu);
@@ -145,12 +159,21 @@
   }
 }
 
-/// Side cells whose atmospheric pressure a face uses: a side without a real cell takes the other's.
-inline std::array<int32_t, 2> pressure_cells(const fvface_type::fvface& face, int32_t k0, int32_t nc3) {
+/// Atmospheric pressures [Pa] at the left and right side of layer face k0.  Ghost cells carry no
+/// pressure of their own: a side without a real cell takes the other's, and where neither side
+/// has a real cell both take the reference pressure, so that the face sees no difference.
+inline std::array<float, 2> air_pressures(const fvface_type::fvface& face, const fvcell_type::fvcell& cell,
+                                          const fv::farray<float>& mslp, int32_t k0) {
+  const int32_t nc3 = cell.NC3;
+  const auto real = [nc3](int32_t c) { return c >= 1 && c <= nc3; };
   int32_t cl = face.cell(1, k0), cr = face.cell(2, k0);
-  if (cl == 0 || cl > nc3) cl = cr;
-  if (cr == 0 || cr > nc3) cr = cl;
-  return {cl, cr};
+  if (!real(cl)) cl = cr;
+  if (!real(cr)) cr = cl;
+  if (!real(cl)) {
+    const float reference = fvglobal_mod::mslpa;
+    return {reference, reference};
+  }
+  return {mslp(cell.idx2(cl)), mslp(cell.idx2(cr))};
 }
 
 // Baroclinic pressure term: the hydrostatic pressure of the density anomaly, integrated from the
@@ -182,9 +205,9 @@
     }
     float pL = 0.0f, pR = 0.0f;
     if (atmos) {
-      const auto [cl, cr] = pressure_cells(face, k0, nc3);
-      pL = ((*mslp)(cell.idx2(cl)) - mslpa) / rho0;
-      pR = ((*mslp)(cell.idx2(cr)) - mslpa) / rho0;
+      const auto [airL, airR] = air_pressures(face, cell, *mslp, k0);
+      pL = (airL - mslpa) / rho0;
+      pR = (airR - mslpa) / rho0;
     }
     if (face.UL(1, k0) <= h3d || face.UR(1, k0) <= h3d) {
       for (int32_t k = k0; k < kn; ++k) {
@@ -704,11 +727,9 @@
     if (has_incl && (face.incldP(j) & 1) == 0) continue;
     float dp = 0.0f;
     if (atmos) {
-      // ghost cells carry no pressure of their own: use the real side for both
-      int32_t cl = face.cell(1, k0), cr = face.cell(2, k0);
-      if (cl == 0 || cl > nc3) cl = cr;
-      if (cr == 0 || cr > nc3) cr = cl;
-      dp = (*mslp)(cell.idx2(cr)) - (*mslp)(cell.idx2(cl));
+      // zero beside a ghost cell and where neither side has a real cell
+      const auto [airL, airR] = air_pressures(face, cell, *mslp, k0);
+      dp = airR - airL;
     }
     for (int32_t k = k0; k < k0 + face.NL(j); ++k) {
       if (face.cell(1, k) != 0 && face.cell(2, k) != 0)
